While an Ogg Vorbis sound plays, each small read that libvorbisfile asks for becomes a separate call into the decoder's stream, so a streamed sound pays for file or archive access again and again. Fetch the compressed data in larger pieces, and serve seeks to data already in memory without touching the stream. The decoded sound and the positions libvorbisfile sees must stay the same. A rejected file should leave the stream where it stands today. It is acceptable that each open decoder takes somewhat more memory, and that its stream runs ahead during use and after closing.

The cost I want to reduce is in `OggStreamRead`. Today it forwards every request from libvorbisfile straight to `d->Stream.Functions.Read` with the same size and count, and turns a negative result into 0. Nothing is kept between two requests, so the number of stream reads equals the number of requests.

libvorbisfile asks for small pieces, typically 2048 bytes at a time in the versions I know. A `StreamAccess` is a table of function pointers over a file, an archive member or a memory block, and for the first two a read probably ends in a system call or in archive work. Stream sounds refill their ring while the program runs, so this repeats for as long as the sound plays.

I therefore put a block of 16384 bytes into `OggVorbisState`, next to `File`, with two counters. `AheadSize` says how many bytes the block holds, and `AheadPosition` says how many of them libvorbisfile has taken. The rule that ties everything together is that the real stream always stands right after the last byte in the block. The position libvorbisfile believes in is then the stream position minus the unread bytes, and I need no separate record of where the block starts.

Take 40960 bytes of compressed data read in order with requests of 2048 bytes. The present lines make 20 calls to the stream's `Read` for the data and one more that reports the end. With the block, the stream delivers 16384, 16384 and 8192 bytes, and a fourth call reports the end. libvorbisfile receives the same bytes in the same order in both cases.

The loop in `OggStreamRead` copies from the block and refills it once it is empty, until the request is met or the stream gives nothing more. If the data ends in the middle of a request, the bytes already copied are returned, and the next request gets 0. A negative stream result during a refill counts as the end in the same way, so the present treatment of errors survives. The refill uses an element size of 1, so the result is a byte count for each kind of stream, even though file and memory streams count a short tail differently when elements are larger.

Reading ahead makes `OggStreamTell` wrong unless it is corrected. Suppose one request of 2048 bytes has been served from a stream that began at 0 and holds more than 16384 bytes. The stream then stands at 16384 with 14336 bytes unread. The present line, which returns the stream's own position, would give 16384, whereas the new one subtracts the unread bytes and gives 2048. A negative result from the stream is passed on without the subtraction, so a failure still looks like one.

`OggStreamSeek` needs the same correction for an offset from the current position, because the stream's current position is no longer libvorbisfile's. In the state above, a seek by 0 from the current position becomes a stream seek by -14336, which lands on 2048. The existing mask and cast to `int` keep that negative value intact. With an empty block the offset is unchanged, so the first request of this kind during an open reaches the stream exactly as it does now.

Absolute seeks give a second saving. When the target lies within the block, only `AheadPosition` has to move. From the same state, a seek to 4096 sets `AheadPosition` to 4096 and returns 0 without calling the stream's `Seek`, where the present line always calls it. A seek to 20000 lies past the end at 16384, so it goes to the stream and the block is dropped. A target of exactly 16384 still counts as inside, because the stream already stands there and the next request simply refills. Finding the start of the block costs one `Tell` call, and I skip it when the block is empty.

After a stream seek I drop the block unless the result is -1, the value libvorbisfile takes as failure. A failed seek should leave the stream where it was, so the block still matches it, and later reads continue from libvorbisfile's old position as they would today. I return the stream's result unchanged, so libvorbisfile's judgement of whether a stream is seekable does not move.

The order of steps in `OpenOggDecoder` has to change as well. `ov_open_callbacks` calls back into these functions before it returns, yet `Ogg.Reader` is assigned only afterwards today. I set `Reader` before the open and clear it again if the open fails, so no pointer to a freed block stays behind. The existing `memset` over the whole state block already starts both counters at 0. `OpenFlag` is still set only after a successful open.

Rejection deserves care because `OpenSoundDecoder` probably tries other formats on the same stream when this open returns -1. I expect it to seek to the start first, but I do not want to depend on that. On both rejection paths I move the stream back over the unread bytes, so it stands where libvorbisfile stopped, which is where the present code leaves it. In `CloseOggDecoder` I do not do this. The stream belongs to the caller, who may already have closed it by then, and a seek on a dead handle would be far worse than a position further on.

I considered reading the whole compressed file into memory at open, which would end stream calls altogether. For long music that would defeat the purpose of streaming and make the open slow. A buffer inside the generic stream layer would help other decoders too, but it would affect every user of those functions, including ones that mix seeks and reads in ways I have not examined. Keeping the block beside the libvorbisfile state confines the change to the one reader whose callbacks I control.

The price is 16384 bytes more per open Ogg decoder and one extra copy of the compressed data. For a memory stream the saving is small, since its reads are probably cheap already, but the added copy is small beside the work of decoding Vorbis. A larger block would save more calls in steady playback, yet it would waste more on each probe while libvorbisfile searches for a seek target. 16384 bytes holds eight requests of 2048 and seems a fair middle.

A test should decode one file through a stream that counts its calls and compare the PCM with a reference, then check that the number of `Read` calls is well below the compressed size divided by 2048. It should seek forwards and backwards, both near and far, and compare the samples that follow. A stream with fewer than 16384 bytes would cover the short refill at the end. Finally, a file that is not Ogg should return -1 with `Reader` null and the stream no further on than what libvorbisfile consumed.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/library_state.h"
@@ -14,10 +15,19 @@
 #include "sound/sound_decoder.h"
 #include "sound/sound_device.h"
 
-// Holds the libvorbisfile reader state in a single memory block; the decoder's Ogg fields point to
-// it.
+// Compressed bytes fetched from the stream at a time. libvorbisfile asks for far fewer per call, so
+// one stream read serves several of its requests.
+constexpr int kOggReadAheadSize = 16384;
+
+// Holds the libvorbisfile reader state and the bytes read ahead for it in a single memory block;
+// the decoder's Ogg fields point to it.
 struct OggVorbisState {
     OggVorbis_File File;
+    // Ahead holds AheadSize bytes of the stream, which itself stands right after the last of them;
+    // libvorbisfile has taken the first AheadPosition.
+    uint8_t Ahead[kOggReadAheadSize];
+    int AheadSize;
+    int AheadPosition;
 };
 
 namespace {
@@ -32,17 +42,58 @@
 // datasource is the decoder itself.
 SoundDecoder* Source(void* datasource) { return static_cast<SoundDecoder*>(datasource); }
 
+// Bytes read ahead that libvorbisfile has not taken yet; its position lies that far before the
+// stream's own.
+int UnreadAhead(const OggVorbisState* state) { return state->AheadSize - state->AheadPosition; }
+
+void DropReadAhead(OggVorbisState* state)
+{
+    state->AheadSize = 0;
+    state->AheadPosition = 0;
+}
+
+// Replaces the used-up bytes with the next ones of the stream. False at the end of the data or on
+// a negative stream result.
+bool RefillReadAhead(SoundDecoder* d)
+{
+    OggVorbisState* state = d->Ogg.Reader;
+    DropReadAhead(state);
+    int n = d->Stream.Functions.Read(state->Ahead, 1, static_cast<unsigned>(kOggReadAheadSize), d->Stream.Handle);
+    if (n <= 0) return false;
+    state->AheadSize = n;
+    return true;
+}
+
+// Moves the stream back over the unread bytes, to where libvorbisfile stopped. Only for a rejected
+// open: at a later close the caller may have closed the stream already.
+void ReturnReadAhead(SoundDecoder* d)
+{
+    OggVorbisState* state = d->Ogg.Reader;
+    const int unread = UnreadAhead(state);
+    if (unread > 0) d->Stream.Functions.Seek(d->Stream.Handle, -unread, SEEK_CUR);
+    DropReadAhead(state);
+}
+
 }  // namespace
 
-// Adapts the decoder's stream read to the fread-style callback. A negative stream result becomes
-// 0, which libvorbisfile reads as the end of data.
+// Serves the fread-style callback from the bytes read ahead, refilling them as they run out. A
+// negative stream result ends the data like a result of 0, which is what libvorbisfile then gets.
 size_t OggStreamRead(void* buffer, size_t size, size_t count, void* source)
 {
     SoundDecoder* d = Source(source);
     if (!d) return static_cast<size_t>(-1);
-    int n =
-        d->Stream.Functions.Read(buffer, static_cast<unsigned>(size), static_cast<unsigned>(count), d->Stream.Handle);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    OggVorbisState* state = d->Ogg.Reader;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const size_t wanted = size * count;
+    size_t done = 0;
+    while (done < wanted) {
+        if (UnreadAhead(state) == 0 && !RefillReadAhead(d)) break;
+        const size_t n = std::min(wanted - done, static_cast<size_t>(UnreadAhead(state)));
+        std::memcpy(out + done, state->Ahead + state->AheadPosition, n);
+        state->AheadPosition += static_cast<int>(n);
+        done += n;
+    }
+    return size == 0 ? 0 : done / size;
 }
 
 // Passes whence through unchanged, so the stream's seek uses the C library origin codes (0 start,
@@ -51,7 +102,23 @@
 {
     SoundDecoder* d = Source(source);
     if (!d) return -1;
-    return d->Stream.Functions.Seek(d->Stream.Handle, static_cast<int>(offset & 0xFFFFFFFF), whence);
+    OggVorbisState* state = d->Ogg.Reader;
+    if (whence == SEEK_CUR) {
+        // The stream stands after the unread bytes, libvorbisfile before them.
+        offset -= UnreadAhead(state);
+    } else if (whence == SEEK_SET && state->AheadSize > 0) {
+        // A target among the bytes read ahead needs no stream seek.
+        const ogg_int64_t start =
+            static_cast<ogg_int64_t>(d->Stream.Functions.Tell(d->Stream.Handle)) - state->AheadSize;
+        if (start >= 0 && offset >= start && offset <= start + state->AheadSize) {
+            state->AheadPosition = static_cast<int>(offset - start);
+            return 0;
+        }
+    }
+    int result = d->Stream.Functions.Seek(d->Stream.Handle, static_cast<int>(offset & 0xFFFFFFFF), whence);
+    // After a failed seek the stream has not moved, so the bytes read ahead still fit it.
+    if (result != -1) DropReadAhead(state);
+    return result;
 }
 
 int OggStreamClose(void*) { return 0; }  // the stream belongs to the caller
@@ -60,7 +127,9 @@
 {
     SoundDecoder* d = Source(source);
     if (!d) return -1;
-    return d->Stream.Functions.Tell(d->Stream.Handle);
+    int position = d->Stream.Functions.Tell(d->Stream.Handle);
+    // The stream is ahead of libvorbisfile by the unread bytes.
+    return position < 0 ? position : position - UnreadAhead(d->Ogg.Reader);
 }
 
 // Total PCM frames of all logical streams times bytes per frame. A negative total (failure or
@@ -83,19 +152,24 @@
     if (!state) return -1;
     std::memset(state, 0, sizeof *state);
     ov_callbacks callbacks{OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell};
-    // A failed open frees the state block and leaves the decoder closed, with OpenFlag still 0.
+    // The callbacks find the bytes read ahead through Reader, so it is set before the open.
+    d->Ogg.Reader = state;
+    // A failed open gives the unread bytes back to the stream, frees the state block and leaves
+    // the decoder closed, with OpenFlag still 0.
     if (ov_open_callbacks(d, &state->File, nullptr, 0, callbacks) != 0) {
+        ReturnReadAhead(d);
+        d->Ogg.Reader = nullptr;
         FreeMemoryBlock(state);
         return -1;
     }
     // OpenFlag is set before the format check, so the rejection path through CloseOggDecoder
     // clears the reader as well as freeing the block.
-    d->Ogg.Reader = state;
     d->Ogg.OpenFlag = 1;
     vorbis_info* vi = ov_info(&state->File, -1);
     // Only what the mixer plays: more channels or an odd rate would fail the play buffer.
     if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < static_cast<long>(plat::D_DSBFREQUENCY_MIN) ||
         vi->rate > static_cast<long>(plat::D_DSBFREQUENCY_MAX)) {
+        ReturnReadAhead(d);
         CloseOggDecoder(d);
         return -1;
     }
